The tutorial's second guide, which leads the player from the first belt to the first cemetery, only works when a scene sets exactly four entries in `m_LinePos`. A fifth entry is ignored, so the guide stops short of its goal. A missing or unset entry from the second to the fourth sends a line to the world origin. The guide should pass through every stop the scene sets after the first entry, in order, skip unset ones, and come down to the ground at the last. Scenes with four set entries, and the opening line, must look as they do today.

`NewbieGuideTew` takes back the line at index 1 of `LineEffetList` and then draws three lines with fixed indices: from the first belt's coffins to `LinePos(1)`, from there to `LinePos(2)`, and from there to `LinePos(3)`. The length of the route is therefore written into the code, although the stops themselves are anchors in `PointManager`'s `m_LinePos` list. `PlayerCharacter::DrawGuideToFirstCemetery` calls this function, so a player who follows these lines relies on them to reach the first cemetery.

Two things go wrong when the list does not hold exactly four set entries. Entries from the fifth on are never read, so a yard that needs one more corner cannot have it. In the other direction, `LinePos` passes `nullptr` to `At` for an index past the end, and `At` answers a null anchor with a default `Vector3`, which is the world origin. The guide then points confidently at a place that has nothing to do with the tutorial.

A concrete long route shows the first problem. Suppose the belt's pile is at (2, 0, 0) and the entries are (0, 0, 3), (2, 0, 4), (2, 0, 8), (6, 0, 8) and (6, 0, 12). The present code draws (2, 1, 0) to (2, 1, 4), then (2, 1, 4) to (2, 1, 8), then (2, 1, 8) to (6, 0, 8), and ends there. With the new code the third line ends at (6, 1, 8), and a fourth runs from (6, 1, 8) to (6, 0, 12), which is where the scene wants the player to go.

A short route shows the second problem. With the same pile and only the entries (0, 0, 3), (2, 0, 4) and (6, 0, 4), the present code draws two sensible lines and then a third from (6, 1, 4) to (0, 0, 0). The new code draws (2, 1, 0) to (2, 1, 4) and then (2, 1, 4) to (6, 0, 4), and nothing after that. The last real stop becomes the end of the route, so its line comes down to the ground there.

The heights need care, because they are not uniform today. The start and the intermediate stops are lifted by `kRaise`, while `LinePos(3)` is used as it stands. The rule behind this is that the last stop lies on the ground and everything before it is raised. I express it in terms of the last stop instead of index 3. For four set entries this gives the same three pairs of points in the same order, because the same additions are applied to the same positions.

The first entry of `m_LinePos` has a different job: it ends the opening line that `NewbieGuide` draws from `m_BirthPoint`. I keep that meaning tied to the position in the list, not to the first entry that happens to be set. If I dropped unset entries first and counted afterwards, an unset first entry would shift every stop by one, and the route would lose its first corner. So the route always begins at index 1, and only entries from there on are filtered.

The opening line itself keeps its present end point, and `NewbieGuide` always requests it in scene ONE. This matters because `NewbieGuideTew` resets `LineEffetList[1]` by position, which presumably is the line that leads to the coffins and is added after the opening one. Skipping the opening line in some scenes would move the other lines down in the list, and the wrong line could be taken back. `LinePos` has no other use left once the route stops indexing, so a small helper for the opening stop replaces it.

I considered keeping `LinePos` and simply looping in `NewbieGuideTew` up to the size of the list. That would handle extra entries, but the loop would still have to know which set entry is the last in order to choose the height, and an unset entry in the middle would still yield the origin. Collecting the set stops first makes the last one obvious. Turning the stops into pairs of end points is then a separate step with no scene access, and the member function only has to draw.

If no entry after the first is set, there are no stops and so no legs. The line at index 1 is still taken back, as it is now, and no new line appears. I prefer that to any guess at a destination: without stops the code has no information about where the cemetery path runs, and a line to the origin is worse than none. A single stop gives one line, from the raised coffin position straight down to that stop on the ground.

The number of lines appended to `LineEffetList` now depends on the scene. `AddGuideLine` is called once per leg in walking order, so point 0 of each line is still the nearer end, and the texture scrolls away from the belt. `TurnGuideLines`, `ReturnGuideLines` and the state dump go through `StandingGuideLines`, which does not assume a count. It still has to be checked whether any other code reads `LineEffetList` at an index above 1.

No declaration has to change. `NewbieGuideTew` keeps its signature, and the new helpers live in the unnamed namespace beside `At`. They need `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. The comment at the top of the file speaks only of what happens once at game start, so I extend it to mention the later route as well.

A test should pin the four-entry case first, comparing both end points of all three lines, since that is the behaviour to preserve. Further cases are a fifth entry, a list that ends after the third entry, and a null entry in the middle, where the neighbouring stops must be joined directly. A null first entry should leave the route unchanged. With only the first entry set, the call should add no line.

@@ -1,7 +1,10 @@
 // Once at game start: a returning player is paid for the time away, and a brand-new game gets
-// its starting money and, in scene ONE, the tutorial's guide lines.
+// its starting money and, in scene ONE, the tutorial's opening guide line. Later in the tutorial:
+// the guide route from the first belt over the stops that the scene sets, however many they are.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "characters/CharacterManager.h"
 #include "core/GameFactory.h"
@@ -24,20 +27,60 @@
 namespace {
 
 constexpr int kStartingPiles = 26;  // loose money piles of a new game, 10 each
+// Guide lines run this far above their anchors, but for the end of a guide: it lies on the ground.
 const engine::Vector3 kRaise{0.0f, 1.0f, 0.0f};
+
+// PointManager's m_LinePos serves both guides of the tutorial: its first entry is the end of the
+// opening line, the entries after it are the stops of the route to the first cemetery, in walking
+// order. The places are fixed: an unset first entry does not move the route's stops up.
+constexpr std::size_t kOpeningStop = 0;
+constexpr std::size_t kFirstRouteStop = 1;
 
 engine::Vector3 At(const engine::Transform* anchor) {
   return anchor ? anchor->Position() : engine::Vector3{};
 }
 
-engine::Vector3 LinePos(int i) {
+// Where the opening line ends.
+engine::Vector3 OpeningStop() {
   const auto& anchors = PointManager::Instance->m_LinePos;
-  const auto index = static_cast<std::size_t>(i);
-  return At(index < anchors.size() ? anchors[index] : nullptr);
+  return At(anchors.empty() ? nullptr : anchors[kOpeningStop]);
+}
+
+// The stops of the route to the first cemetery, in walking order. An entry the scene left unset
+// is no stop: the route goes straight on to the next one.
+std::vector<engine::Vector3> RouteStops() {
+  const auto& anchors = PointManager::Instance->m_LinePos;
+  std::vector<engine::Vector3> stops;
+  for (std::size_t i = kFirstRouteStop; i < anchors.size(); ++i) {
+    const engine::Transform* anchor = anchors[i];
+    if (anchor) stops.push_back(anchor->Position());
+  }
+  return stops;
 }
 
 void Report(std::string_view name, const engine::EventValues& values) {
   if (AdvertisingManager* ads = AdvertisingManager::Instance()) ads->LogReporting(name, values);
+}
+
+// One guide line of a route, in walking direction.
+struct GuideLeg {
+  engine::Vector3 from;
+  engine::Vector3 to;
+};
+
+// The legs from start over every stop, each beginning where the one before it ends: raised all
+// the way, and down to the ground at the last stop. Without stops there are no legs.
+std::vector<GuideLeg> RouteLegs(engine::Vector3 start, const std::vector<engine::Vector3>& stops) {
+  std::vector<GuideLeg> legs;
+  legs.reserve(stops.size());
+  engine::Vector3 from = start + kRaise;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const bool last = i + 1 == stops.size();
+    const engine::Vector3 to = last ? stops[i] : stops[i] + kRaise;
+    legs.push_back({from, to});
+    from = to;
+  }
+  return legs;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
 void GameManager::NewbieGuide() {
   PointManager& points = *PointManager::Instance;
   if (sceneType == SceneType::ONE) {
-    AddGuideLine(At(points.m_BirthPoint) + kRaise, LinePos(0));
+    AddGuideLine(At(points.m_BirthPoint) + kRaise, OpeningStop());
     Report(AnalyticsEvents::kStartTutorial, AnalyticsEvents::Empty());
   }
   // The piles fly to the player at a touch: a scene without their spot lays none rather than
@@ -90,10 +133,9 @@
 
 void GameManager::NewbieGuideTew() {
   if (LineEffetList.size() > 1) LineEffetList[1]->MyReset();
-  const engine::Vector3 coffins = FirstBeltCoffinPosition() + kRaise;
-  AddGuideLine(coffins, LinePos(1) + kRaise);
-  AddGuideLine(LinePos(1) + kRaise, LinePos(2) + kRaise);
-  AddGuideLine(LinePos(2) + kRaise, LinePos(3));
+  // One line per stop; a scene that sets no stops gets no route rather than a line to nowhere.
+  const std::vector<GuideLeg> legs = RouteLegs(FirstBeltCoffinPosition(), RouteStops());
+  for (const GuideLeg& leg : legs) AddGuideLine(leg.from, leg.to);
 }
 
 LineEffet* GameManager::AddGuideLine(engine::Vector3 from, engine::Vector3 to) {
